When a request cannot be built, callers get LDAP_ENCODING_ERROR with no error text, whether the connection is missing, the operation is malformed or the server controls are at fault. Record a short text saying which part failed, so applications can tell these causes apart. Result codes must not change.

ldap_send_request_direct uses LDAP_ENCODING_ERROR for several unrelated failures. It returns this code when lc or its lc_table is missing, when the opening "{i" fails, when encode returns -1, when put_ctrls_into_ber fails and when the closing "}" fails. Each of these paths ends in a set_ld_error call whose last two arguments are nullptr, so the thread's error record holds only the code. The function knows exactly which step failed, but it drops that fact before it records the outcome.

The fourth parameter of set_ld_error is errmsg, and applications already have ldap_get_lderrno to read the message, so that is the natural place for the cause. Choosing different result codes would also separate the cases, but callers may test for LDAP_ENCODING_ERROR, so I keep every code. A trace line would help only someone who has tracing switched on, not the application. I therefore keep a pointer to a fixed string beside rc, set it in the branch that fails, and pass it in the shared failure path. set_ld_error probably copies the text, since it takes a const char pointer, but that is worth checking.

The encoder branch needs care, because encode may also return minus a code of its own. A search with a bad filter returns -LDAP_FILTER_ERROR, which already names its cause, so I set the text there only when the resulting rc is LDAP_ENCODING_ERROR. Running out of memory for lm_ber and a failure from ldap_msg_table_send_message also leave the pointer null, so they are recorded without a text, as they are now. The cleanup with ldap_release_msg_id and free_msg is unaffected.

Take a delete request whose server controls make put_ctrls_into_ber fail. Today it returns 0x53 with a null message; with the new lines it returns 0x53 and the message is "the server controls could not be encoded". A null lc also gives 0x53 and a null message today, and will give "no connection to send the request on". A test should pin down both texts together with the unchanged code, and should check that a bad filter still yields LDAP_FILTER_ERROR with no text from this function.

@@ -16,7 +16,7 @@
 int ldap_send_request_direct(LDAP *ld, LDAPConn *lc, int type, ldap_request_encoder encode, const void *ctx,
                              LDAPControl **serverctrls, struct timeval *timeout, int *msgidp) noexcept {
     if (!lc || !lc->lc_table) {
-        set_ld_error(ld, LDAP_ENCODING_ERROR, nullptr, nullptr);
+        set_ld_error(ld, LDAP_ENCODING_ERROR, nullptr, "no connection to send the request on");
         return LDAP_ENCODING_ERROR;
     }
     LDAPMessage *req = ldap_new_msg(lc);
@@ -35,17 +35,25 @@
     req->lm_msgid = id;
     req->lm_msgtype = type;
     int rc = LDAP_SUCCESS;
+    // The part of the request that failed to encode, for the error record:
+    // LDAP_ENCODING_ERROR alone does not tell them apart. NULL for a code
+    // that names its own cause.
+    const char *why = nullptr;
     req->lm_ber = ldap_new_request_ber(ld, 0);
     if (!req->lm_ber) {
         rc = LDAP_NO_MEMORY;
     } else if (fber_printf(req->lm_ber, "{i", id) < 0) {
         rc = LDAP_ENCODING_ERROR;
+        why = "the start of the message could not be encoded";
     } else if (int e = encode(req->lm_ber, ctx); e < 0) {
         rc = e == -1 ? LDAP_ENCODING_ERROR : -e;
+        if (rc == LDAP_ENCODING_ERROR) why = "the operation could not be encoded";
     } else if (serverctrls && serverctrls[0] && put_ctrls_into_ber(req->lm_ber, serverctrls) != LDAP_SUCCESS) {
         rc = LDAP_ENCODING_ERROR;
+        why = "the server controls could not be encoded";
     } else if (fber_printf(req->lm_ber, "}") < 0) {
         rc = LDAP_ENCODING_ERROR;
+        why = "the end of the message could not be encoded";
     }
     int placed = 0;
     if (rc == LDAP_SUCCESS) rc = ldap_msg_table_send_message(lc->lc_table, ld, req, &placed, timeout);
@@ -53,7 +61,7 @@
         // A placed record belongs to its row and goes with the id.
         ldap_release_msg_id(req);
         if (!placed) free_msg(req, 0);
-        set_ld_error(ld, rc, nullptr, nullptr);
+        set_ld_error(ld, rc, nullptr, why);
         return rc;
     }
     if (msgidp) *msgidp = id;
